The tests of accepted logo keys, framed reply bodies and key blocks read the value out of a Result without first checking that it holds one. If a decoder wrongly refuses such an input, the test reads an empty Result. That is undefined behaviour: it may crash, report a meaningless number or even pass. A wrongful refusal should instead be an ordinary test failure at the line of the check, and it should show the reason the decoder gave. The accepted inputs and their expected values stay as they are, and a wrong value should still be reported next to the expected one.

Most of the checks for accepted input have the same shape: they call a parser or decoder and dereference the returned Result in the same expression. `EXPECT_EQ(*DecodeCounter(S("1234")), 1234)` does it with `operator*`, and `ParseLogoKey("A1")->Text()` does it with `operator->`. Neither looks at whether the Result holds a value. As long as the program is right this does no harm, but a test exists for the day when the program is wrong.

Result keeps its value in a `std::optional`, and both of its dereferencing operators go straight to `*value_` without a check. When a decoder returns a failure Status, that optional is empty and reading it is undefined behaviour. The very regression these lines should catch, a good reply being refused, is therefore the one they cannot report reliably. The reason is also lost, although Result carries a Status with a message for exactly this situation.

The check on `DecodeNvSize(S("10"), 0x31)` shows the worst outcome. It expects `0u`. Suppose a change makes the decoder refuse this body. Under the present line, the comparison reads the storage of an empty optional, and if that storage happens to hold zero, the check passes. Under the new line, `Gives` sees that the Result is empty and the check fails with "refused: " followed by the decoder's message, whatever the memory holds.

For a string the likely outcome is a crash. If `DecodeInfoText(S("TM-QW77"))` were refused, the present line would compare a `std::string` that was never constructed, with whatever pointer and length are lying there. That can bring down the whole test binary and hide the results of the tests after it. With the new line, the failure is recorded and the test goes on to the next check.

I put the check into one small helper, `Gives`, which takes the Result and the wanted value and returns a `::testing::AssertionResult`. I prefer this to a void helper with EXPECT macros inside, because such a helper reports its own line rather than the line of the failing case. With `EXPECT_TRUE(Gives(...))`, the macro stays at the call, so the report points at the right input and also prints the expression.

The other obvious way is the pattern that already exists for `last` in the key block test: a named Result, an `ASSERT_TRUE`, then the checks on its contents. For the scalar replies that would mean a named variable and two statements for each one-line check. It would also end the test at the first refusal, although the info text, size, counter, switch and custom value checks are independent of each other. An EXPECT with the helper keeps them short and lets them all report.

`EXPECT_TRUE` normally says less than `EXPECT_EQ` when the values differ, so the helper has to make up for that. If `DecodeCounter(S("1234"))` returned 123, the message would contain "got 123, want 1234", built with `::testing::PrintToString` for both sides. That keeps the information the present `EXPECT_EQ` gives for a wrong value, while a refusal gets its own wording.

The wanted value has its own template parameter because its type often differs from the decoded type. A `std::int64_t` counter is compared with an `int` literal, a `std::size_t` with `262144u`, and a `std::string` with a string literal. Forcing both to the same type would make deduction fail for these calls or require casts in them. The comparison inside the helper is the plain `!=` between the two, and signedness matches in each of these uses, so I expect no new warnings.

Two places need more than equality on the whole value. The logo key checks go through `Text()`, and I want to keep exercising that function rather than compare LogoKey objects. There I loop over "A1" and " ~", assert that the key was accepted, and then compare `Text()` with the input. An assertion is right here because there is nothing to compare without a key. Its message names the input as well as the reason, since both inputs now share one line.

The key block checks look at a single member: `more` for "rA  " and `keys.empty()` for "r@". A bool read from an empty Result can easily come out true, and so can `empty()` on a vector that was never constructed, so both checks could pass by accident. I follow the pattern used for `last` and give each block a name, an `ASSERT_TRUE` with the status message, and then the member check. The cost is that a refusal of "rA  " ends that test before the later checks run, which is acceptable because the failure is already clear.

The refusal checks, such as `EXPECT_FALSE(DecodeInfoText(B({'A', 0x07})))`, need no change. They only convert the Result to bool and never touch its value. The split literals in the custom value checks have to stay split as well, because `\x1F` directly followed by digits would be read as a longer hex escape. Only the call around them changes, along with the indentation.

No input and no expected value changes, so the tests should pass with the program as it stands, just as the present ones do. What the new lines must pin down is the failing path. A simple way to check it by hand is to make `DecodeCounter` return a failure Status temporarily and confirm that the "1234" check reports the refusal and its message at its own line. I would not keep a permanent test of `Gives` itself: it has three short branches, and it serves only the checks beside it.

@@ -15,6 +15,21 @@
 // The string's bytes, with no terminating NUL.
 Bytes S(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Whether `got` holds a value equal to `want`. A refused Result has no value, and reading it
+// would be undefined, so a refusal is a failure of its own that gives the decoder's reason.
+// Used as EXPECT_TRUE(Gives(...)), so that the report names the line of the case.
+template <class T, class U>
+::testing::AssertionResult Gives(const Result<T>& got, const U& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "refused: " << got.status().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // In the GS ( forms, the two bytes after the letter are a low/high count of what follows.
@@ -76,8 +91,11 @@
 }
 
 TEST(MaintenanceCommands, LogoKeysAreTwoPrintableCharacters) {
-  EXPECT_EQ(ParseLogoKey("A1")->Text(), "A1");
-  EXPECT_EQ(ParseLogoKey(" ~")->Text(), " ~");
+  for (const char* good : {"A1", " ~"}) {
+    const Result<LogoKey> key = ParseLogoKey(good);
+    ASSERT_TRUE(key) << good << ": " << key.status().message();
+    EXPECT_EQ(key->Text(), good);
+  }
   // The literal is split so that \x7F ends its escape; written together, \x7FA would read as one
   // longer hex escape. Control characters, DEL and any length but two are refused, while space and
   // ~ at the ends of the printable range pass.
@@ -119,37 +137,37 @@
 }
 
 TEST(MaintenanceCommands, ReplyBodiesDecodeOrAreRefused) {
-  EXPECT_EQ(*DecodeInfoText(S("TM-QW77")), "TM-QW77");
+  EXPECT_TRUE(Gives(DecodeInfoText(S("TM-QW77")), "TM-QW77"));
   EXPECT_FALSE(DecodeInfoText(B({'A', 0x07})));
   // The first byte must equal the expected marker and the rest must be decimal digits, so "10"
   // with marker 0x31 reads as 0. Refused: no digits, a wrong marker, a letter, nothing at all, and
   // 19 digits.
-  EXPECT_EQ(*DecodeNvSize(S("0262144"), 0x30), 262144u);
-  EXPECT_EQ(*DecodeNvSize(S("10"), 0x31), 0u);
+  EXPECT_TRUE(Gives(DecodeNvSize(S("0262144"), 0x30), 262144u));
+  EXPECT_TRUE(Gives(DecodeNvSize(S("10"), 0x31), 0u));
   for (const Bytes& bad : {S("0"), S("1262144"), S("012a"), Bytes{}, S("01234567890123456789")}) {
     EXPECT_FALSE(DecodeNvSize(bad, 0x30));
   }
-  EXPECT_EQ(*DecodeCounter(S("1234")), 1234);
+  EXPECT_TRUE(Gives(DecodeCounter(S("1234")), 1234));
   EXPECT_FALSE(DecodeCounter(S("")));
   EXPECT_FALSE(DecodeCounter(S("-1")));
   // Setup entry is confirmed by one 0x20 and nothing more; a switch reply is '!' followed by
   // exactly eight 0/1 digits.
   EXPECT_TRUE(DecodeSetupEntered(B({0x20})).ok());
   EXPECT_FALSE(DecodeSetupEntered(B({0x20, 0x20})).ok());
-  EXPECT_EQ(*DecodeSwitch(S("!00010010")), "00010010");
+  EXPECT_TRUE(Gives(DecodeSwitch(S("!00010010")), "00010010"));
   for (const Bytes& bad : {S("!0001001"), S("!000100100"), S("!00010012"), S("\"00010010")}) {
     EXPECT_FALSE(DecodeSwitch(bad));
   }
   // Custom value replies are a quote, the value number, 0x1F, then decimal digits. The literals
   // are split so that \x1F ends before the digits instead of taking them into the hex escape.
-  EXPECT_EQ(*DecodeCustomValue(S("'5\x1F"
-                                 "65534"),
-                               5),
-            65534);
-  EXPECT_EQ(*DecodeCustomValue(S("'3\x1F"
-                                 "6"),
-                               3),
-            6);
+  EXPECT_TRUE(Gives(DecodeCustomValue(S("'5\x1F"
+                                        "65534"),
+                                      5),
+                    65534));
+  EXPECT_TRUE(Gives(DecodeCustomValue(S("'3\x1F"
+                                        "6"),
+                                      3),
+                    6));
   // Refused: 65536, which exceeds 16 bits; a number other than the 5 asked for; no separator; no
   // digits; and a lead other than the quote.
   for (const Bytes& bad : {S("'5\x1F"
@@ -174,8 +192,12 @@
   EXPECT_FALSE(last->more);
   ASSERT_EQ(last->keys.size(), 2u);
   EXPECT_EQ(last->keys[1].Text(), "ZZ");
-  EXPECT_TRUE(DecodeKeyBlock(S("rA  "))->more);
-  EXPECT_TRUE(DecodeKeyBlock(S("r@"))->keys.empty());  // no logo stored
+  const Result<KeyBlock> partial = DecodeKeyBlock(S("rA  "));
+  ASSERT_TRUE(partial) << partial.status().message();
+  EXPECT_TRUE(partial->more);
+  const Result<KeyBlock> none = DecodeKeyBlock(S("r@"));  // no logo stored
+  ASSERT_TRUE(none) << none.status().message();
+  EXPECT_TRUE(none->keys.empty());
   for (const Bytes& bad : {S("r@A"), S("rBA1"), S("q@A1"), S("r"), B({'r', '@', 'A', 0x1F})}) {
     EXPECT_FALSE(DecodeKeyBlock(bad));
   }
